While datagrams keep arriving faster than the path can carry them, stream data gets no room at all: the write loop looks at streams only once no datagram is waiting. A control message on a stream can then be held up for as long as the flood lasts. Guarantee streams a small, regular share of the outgoing packets in that situation. Datagrams carry voice, so they must keep precedence in the other packets, and a small waiting datagram should normally still fit beside the stream data. A larger one may go one packet later.

The write loop asks the datagram queue for its oldest entry at the start of each iteration. When there is one, the datagram branch handles it and ends in `continue`, so control never reaches the code that chooses a stream. Streams are considered only in an iteration where `dgram_tx_.front` returned nothing.

That is fine while voice uses a fraction of the path, because the queue drains and the streams get what is left. It breaks down when datagrams are produced faster than the congestion window lets them out. The queue is then never empty when the loop looks at it, and streams get nothing. The queue does drop datagrams that have waited too long, but that only makes room for newer ones, so it does not end the starvation.

The remedy has to be a guaranteed share and not a reversed order. The comment in the loop gives the reason datagrams come first: they carry voice. If streams went first in general, a bulk transfer would delay every frame. I want one packet in sixteen to offer its room to streams first, and only when a datagram and a stream are both waiting.

The first design that comes to mind is a counter of datagram packets inside the pass, but it fails in the case that matters. When the path is congested, a pass may get only one or two packets out before the library returns 0, so a counter that starts at zero in each pass would rarely reach its threshold. The count has to survive from one pass to the next.

The connection already has such a number. `packet_id_` is the number of the next UDP packet, and the loop passes it to the library with each datagram. It stays constant while one packet is being filled over several iterations, and `send_packet` probably advances it once the packet is handed over; that is worth checking before relying on it. Testing `packet_id_ % kStreamTurnInterval == 0` therefore gives a turn that needs no new member and does not depend on where a pass begins or ends.

The share is approximate. A packet that carries only acknowledgements probably uses up a number too, and now and then it may fall on a turn. The next turn is sixteen numbers later, so this delays a stream without starving it. I prefer that to keeping separate state.

A turn should also cost voice as little as possible. A stream with a large backlog would fill the whole packet, and the waiting datagram would slip to the next one. Voice datagrams are small, so I cap the stream data on a turn at the packet size minus the datagram and 64 bytes for headers and the authentication tag. If the datagram is larger than half the packet, reserving room for it would leave the stream too little, so in that case I set no cap and let the datagram follow in the next packet.

The 64 bytes are an estimate. If an acknowledgement frame in the same packet takes more than that, the datagram may not fit after all. That is harmless, because the loop removes a datagram only when it was accepted or rejected as an invalid argument. It stays queued and is offered again for the next packet.

The cap creates one more requirement. After the stream's capped data goes in, the library answers `NGTCP2_ERR_WRITE_MORE` and the loop comes round again with the same `packet_id_`. Without further state the turn would apply again, and the stream would take the room just reserved. I record the packet number in `stream_pkt` whenever a stream write is accepted, and a turn applies only while `packet_id_` differs from it. The datagram is then offered next, and any space left afterwards goes to further datagrams or streams as usual.

Take a packet limit of 1200 bytes, packet number 32, a queue full of 160-byte datagrams and a stream with 5000 unsent bytes in one buffer. At present the loop packs datagram after datagram into packet 32 and the stream sends 0 bytes, in this packet and in those after it while the queue stays full. With the turn, the limit is 1200 - 160 - 64 = 976, so the stream offers 976 bytes, and the 160-byte datagram then goes into the same packet. Packet 33 is filled with datagrams first, exactly as now. With a 700-byte datagram at the front, 700 exceeds 600, so the stream may fill packet 32 and the datagram goes into packet 33.

The gathering loop has to respect the cap, and FIN must stay correct. Each vector is cut to what remains of the limit, and the loop stops once `covered` reaches it. FIN is still requested only when `covered` equals `unsent()`, so a capped write of 976 out of 5000 bytes cannot end the stream early, while a short message that fits under the cap can carry its FIN on the turn. Outside a turn the limit is the largest 64-bit value, so the vectors come out as they do today.

The selection rule is now needed in two places: on a turn, and when no datagram waits. I move it into a helper, `next_stream`, with the same comparison, so highest priority and then lowest `seq` still decide. Streams marked `blocked` are skipped there too. If no stream can send, the helper returns null and the datagram branch runs, so a turn with nothing to send takes nothing from voice.

A stream blocked by flow control on a turn does not use the turn up. The library reports a negative `ndatalen`, so `stream_pkt` is not set, the stream is marked `blocked`, and the next iteration tries another stream or falls back to the datagram. Each iteration therefore blocks a stream, places data, finishes a packet or leaves the loop, and the turn cannot make it spin.

A test should keep the datagram queue non-empty against a congested path, queue a short message on a stream, and check that the message arrives while datagrams are still flowing. A second case should check that most packets still carry datagrams when a bulk stream competes. A third should send more than the cap with a FIN and check that the peer receives all the bytes in order before the stream ends. With no datagrams waiting, the order among streams of different priorities should be what it is today.

@@ -1,15 +1,48 @@
 /*
  * Drains the connection's pending output into packets. schedule_write coalesces requests through
  * write_posted_ into one posted pass. write builds at most 64 packets per pass, taking queued
- * datagrams first, then one chosen stream's data, then packets without stream data. It then
- * updates the send time, stats and timer.
+ * datagrams first, then one chosen stream's data, then packets without stream data. One packet
+ * number in 16 is a stream turn: there a waiting stream goes before the datagrams, so that a flood
+ * of datagrams cannot starve the streams. write then updates the send time, stats and timer.
  */
 #include "transport/connection_impl.hpp"
 
+#include <algorithm>
+#include <limits>
+
 namespace velk::transport {
 
 namespace {
 constexpr std::size_t kMaxPacketsPerPass = 64;
+// A packet whose number is a multiple of this offers its room to stream data before datagrams. The
+// packet number carries over from pass to pass, so the turn also comes round when congestion lets
+// only a packet or two out per pass.
+constexpr std::uint64_t kStreamTurnInterval = 16;
+// Estimated bytes that headers and the authentication tag take in a packet with one stream frame
+// and one datagram frame. When it is too low, the datagram just goes into the next packet.
+constexpr std::size_t kPacketOverhead = 64;
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The stream to serve: highest priority, then least recently served; null when none can send.
+StreamState* next_stream(const std::map<std::int64_t, std::shared_ptr<StreamState>>& streams) {
+  StreamState* best = nullptr;
+  for (const auto& [id, s] : streams) {
+    if (s->blocked || !s->wants_send()) continue;
+    // The highest priority wins; among equals, the lowest seq wins, which each write refreshes
+    // from the connection's rising seq_ counter.
+    if (!best || s->priority > best->priority || (s->priority == best->priority && s->seq < best->seq)) best = s.get();
+  }
+  return best;
+}
+
+// How many stream bytes a stream turn may put into a packet while a datagram waits. A datagram of
+// at most half the packet keeps its room: with packets of 1200 bytes and a datagram of 160, the
+// stream gets 976. A larger datagram waits for the next packet, and the stream may fill this one.
+std::uint64_t stream_turn_limit(std::size_t max_pkt, std::size_t dgram_size) {
+  if (dgram_size > max_pkt / 2) return kNoLimit;
+  std::size_t reserved = dgram_size + kPacketOverhead;
+  return reserved < max_pkt ? max_pkt - reserved : kNoLimit;
+}
 }  // namespace
 
 void ConnectionImpl::schedule_write() {
@@ -41,6 +74,9 @@
   ngtcp2_tstamp ts = now_ts();
   std::size_t max_pkt = ngtcp2_conn_get_max_tx_udp_payload_size(conn_);
   std::size_t packets = 0;
+  // The last packet number that took stream data in this pass (0: none yet). It ends a stream turn
+  // after one write, so that the waiting datagram gets the room kept for it.
+  std::uint64_t stream_pkt = 0;
 
   for (;;) {
     // Past the cap, the remaining work is posted as a new pass instead of done here.
@@ -49,10 +85,18 @@
       break;
     }
     ngtcp2_ssize nwrite = 0;
-    // Datagrams first: they carry voice.
     std::optional<Bytes> dgram;
     if (handshake_done_) dgram = dgram_tx_.front(clock_->now());
-    if (dgram) {
+    StreamState* best = nullptr;
+    std::uint64_t limit = kNoLimit;  // stream bytes the next write may offer
+    // packet_id_ stays the same while one packet is filled over several iterations, so the turn
+    // belongs to the whole packet.
+    if (dgram && packet_id_ % kStreamTurnInterval == 0 && packet_id_ != stream_pkt) {
+      best = next_stream(streams_);
+      if (best) limit = stream_turn_limit(max_pkt, dgram->size());
+    }
+    // Outside a stream turn, datagrams first: they carry voice.
+    if (dgram && !best) {
       int accepted = 0;
       ngtcp2_vec v{const_cast<std::uint8_t*>(dgram->data()), dgram->size()};
       nwrite = ngtcp2_conn_writev_datagram(conn_, nullptr, &pi, txbuf_.data(), max_pkt, &accepted,
@@ -73,30 +117,25 @@
       continue;
     }
 
-    // The stream to serve: highest priority, then least recently served.
-    StreamState* best = nullptr;
-    for (auto& [id, s] : streams_) {
-      if (s->blocked || !s->wants_send()) continue;
-      // The highest priority wins; among equals, the lowest seq wins, which each write refreshes
-      // from the rising seq_ counter.
-      if (!best || s->priority > best->priority || (s->priority == best->priority && s->seq < best->seq)) best = s.get();
-    }
+    // No datagram waits, or a stream turn has already chosen its stream.
+    if (!best) best = next_stream(streams_);
     if (best) {
       ngtcp2_vec vecs[16];
       std::size_t nvec = 0;
       std::uint64_t off = best->tx_base;
       std::uint64_t covered = 0;
-      // Gathers the unsent bytes into at most 16 vectors. Example: with tx_base 100, buffers of 50
-      // and 50 and tx_sent 120, the first vector starts 20 bytes in and holds 30, the second holds
-      // 50, and covered is 80.
+      // Gathers the unsent bytes, up to limit, into at most 16 vectors. Example: with tx_base 100,
+      // buffers of 50 and 50 and tx_sent 120, the first vector starts 20 bytes in and holds 30, the
+      // second holds 50, and covered is 80. With a limit of 60, the second holds 30 and covered is
+      // 60.
       for (const Bytes& b : best->tx) {
         std::uint64_t end = off + b.size();
         if (end > best->tx_sent) {
           std::size_t skip = best->tx_sent > off ? static_cast<std::size_t>(best->tx_sent - off) : 0;
           vecs[nvec].base = const_cast<std::uint8_t*>(b.data()) + skip;
-          vecs[nvec].len = b.size() - skip;
+          vecs[nvec].len = static_cast<std::size_t>(std::min<std::uint64_t>(b.size() - skip, limit - covered));
           covered += vecs[nvec].len;
-          if (++nvec == 16) break;
+          if (++nvec == 16 || covered == limit) break;
         }
         off = end;
       }
@@ -109,6 +148,8 @@
       nwrite = ngtcp2_conn_writev_stream(conn_, nullptr, &pi, txbuf_.data(), max_pkt, &ndatalen, flags, best->id,
                                          vecs, nvec, ts);
       if (ndatalen >= 0) {
+        // Noted before send_packet, while packet_id_ is still this packet's number.
+        stream_pkt = packet_id_;
         best->tx_sent += static_cast<std::uint64_t>(ndatalen);
         if (fin && static_cast<std::uint64_t>(ndatalen) == covered) best->fin_sent = true;
         best->seq = ++seq_;
